The lifecycle tests say little about what the module holds at the platform. A started module is only required to have more than zero threads. After Unload, the tests do not compare the counts of data event listeners and notification registrations. A thread that never starts, or a listener left behind by Unload, could go unnoticed here.

The suite should pin the threads, listeners, notification handles and registrations of a started module. It should also check that a refused call leaves them unchanged, and that nothing remains after Unload or the failed Load. After an Unload while started, later platform events should have no effect.

The lifecycle tests mostly look at the module from the inside. They read the attached and started flags, and they call ExpectNothingAttached once the module is unloaded. That helper is documented as checking that no subsystem record of the module is attached. It makes no promise about what the platform still has on its books for the module, and that is the gap I want to close.

The platform keeps its own account of the module. LiveThreadCount counts threads started and not yet stopped, ListenerCount counts data event listeners, and NotifyHandleCount and NotifyRegistrationCount cover the notification service. A leftover in any of these matters more than a stale flag. A listener or callback that outlives Unload can be called after the module has freed the data it works on.

UnloadWhileStartedStopsFirst shows the weakness best. It sets the KTZ setting to "1", starts the module and asserts that LiveThreadCount is greater than 0. Two threads should be running at that point, one for the setting monitor and one for the sensor monitor. If the sensor monitor failed to start its thread, the count would be 1, and 1 is greater than 0, so this check would pass. With an exact expectation, 1 against 2 fails and the message shows both values.

The same test never sets the chassis log proxy bit, so the log monitor is probably not attached in it. Unloading a running module is therefore exercised without a data event listener in place. Setting capability word B to 0x4, as the load test does for its third case, brings the listener into the scenario. The expected state is then two threads, one listener, one notification handle and one registration.

I gather the four counts in one small value type with an equality operator and a stream operator. Separate assertions on each count would also work, but every place that asks the question would repeat four lines, and comparing before and after a refused call would need four saved variables. A single value makes "unchanged" one comparison. The stream operator is needed because GoogleTest would otherwise print the struct as raw bytes, which helps nobody read a failure.

The expectation for a started module depends on just two inputs, whether the sensor monitor runs and whether the log monitor runs. The setting monitor is always there, because it has to follow later changes even when monitoring is off. That gives one thread, one handle and one registration as the base. The sensor monitor adds a thread and the log monitor adds a listener. In the load test the case with setting "0" therefore expects one thread and no listener, and the case with setting "1" and proxy bit 0x4 expects two threads and one listener.

These numbers rest partly on the module's data records. The setting monitor's record has one thread and one notification handle, the sensor monitor's record has one thread, and the log monitor's record has no thread at all. The log monitor receives its events through a listener function, and the setting monitor follows a single configuration key. So I expect one listener and one registration, and no further threads.

I do not state exact listener or registration counts for the phase after Load or the phase after Stop-monitor. Whether the notification handle is opened by attaching the setting monitor or by starting it is an internal division of work, and a lifecycle test should not freeze it by accident. For threads the answer is clear. The load test already says that Load starts none, and after Stop-monitor none may be left, so I assert zero threads there as well.

The out-of-order test is called OutOfOrderCallsAreRefusedHarmlessly, yet it mainly checks that the status is 17. The harmless part is only covered by the final ExpectNothingAttached. A second Start that returned 17 but had already launched another thread would pass the status check. Comparing the held counts around each refused call tests what the name promises. Before Load the counts must all be zero, and after the refused second Load they must equal the value saved after the first one.

For that comparison to be worth much, the module has to hold something. I therefore turn both monitors on before the successful Load in that test. The refused second Start is then checked against the full expectation of two threads, one listener, one handle and one registration. The second Stop-monitor and the Start after it are compared with the state saved right after the first Stop-monitor. The platform is given time to go idle after the setting changes, in the same way as the load test does it, so no pending notification can blur the comparison.

StopWithoutStartOnlyMarksTheModuleExiting gets the same treatment. Its name says that the stop does nothing but mark the module, so the counts before and after Stop should match, whatever Load chose to set up. It currently ends with a successful Unload and no further check. I add the check for attached records and the check for zero counts there, since this path into Unload differs from the others.

The failed Load in RegistryFailureDetachesInReverseOrder needs only the zero comparison. It already requires that no record stays attached, and the counts add that nothing stays behind at the platform either. I leave its fault injection alone, because its comment ties the skip count of 3 to the order in which mutexes are created. Turning more monitors on there might shift that order.

Counts show that the registrations are gone, but one behavioural check is cheap and says it more directly. After unloading the running module, the test changes the setting to "0" and posts a default chassis log event, then waits for the platform to go idle. With no registration and no listener there is nobody to call, so the number of logged messages must stay what it was after Unload. The recording host must also have received no client message. If a callback had survived, it would be likely to show up here as an extra line, a message or a crash.

No existing guarantee is weakened. The one assertion that goes away is the greater-than-zero thread check, and the exact count of two threads is strictly stronger. The explicit zero-thread check after Unload stays beside the wider comparison. The stream operator needs the ostream header, and I include cstdint too because the new type uses uint32_t directly. Everything else comes from the platform control interface and the fixture, so the module and the other suites need no change.

@@ -11,6 +11,9 @@
 #include "sensormon/sensormon.h"
 #include "support/module_fixture.h"
 
+#include <cstdint>
+#include <ostream>
+
 namespace
 {
 
@@ -24,6 +27,52 @@
 }
 
 using ktztest::ExpectNothingAttached;
+
+// What the module holds at the platform: the threads it runs, its data event
+// listeners, and its handles and registrations at the notification service.
+struct PlatformHold
+{
+    uint32_t threads = 0;
+    uint32_t listeners = 0;
+    uint32_t notifyHandles = 0;
+    uint32_t notifyRegistrations = 0;
+};
+
+bool operator==(const PlatformHold& a, const PlatformHold& b)
+{
+    return a.threads == b.threads && a.listeners == b.listeners && a.notifyHandles == b.notifyHandles &&
+           a.notifyRegistrations == b.notifyRegistrations;
+}
+
+// Lets a failed comparison name each count.
+std::ostream& operator<<(std::ostream& os, const PlatformHold& hold)
+{
+    return os << "threads " << hold.threads << ", listeners " << hold.listeners << ", notify handles "
+              << hold.notifyHandles << ", notify registrations " << hold.notifyRegistrations;
+}
+
+PlatformHold HeldNow()
+{
+    PlatformHold hold;
+    hold.threads = ktzplat::LiveThreadCount();
+    hold.listeners = ktzplat::ListenerCount();
+    hold.notifyHandles = ktzplat::NotifyHandleCount();
+    hold.notifyRegistrations = ktzplat::NotifyRegistrationCount();
+    return hold;
+}
+
+// What a started module holds: always the setting monitor's thread and its
+// one registration, a thread more with the sensor monitor (1: running) and a
+// listener with the chassis log monitor.
+PlatformHold HeldWhenStarted(int32_t sensorMon, int32_t logMon)
+{
+    PlatformHold hold;
+    hold.threads = 1u + static_cast<uint32_t>(sensorMon);
+    hold.listeners = static_cast<uint32_t>(logMon);
+    hold.notifyHandles = 1;
+    hold.notifyRegistrations = 1;
+    return hold;
+}
 
 // Load attaches the sensor monitor when monitoring is on and the chassis log
 // monitor when the chassis log proxy is supported too, and starts no thread.
@@ -50,12 +99,15 @@
         ASSERT_EQ(Host().Start(), 0u);
         EXPECT_EQ(KTZMonGlobalGetSensorMonStarted(), c.sensorMon);
         EXPECT_EQ(KTZMonGlobalGetLogMonStarted(), c.logMon);
+        EXPECT_EQ(HeldNow(), HeldWhenStarted(c.sensorMon, c.logMon));
         EXPECT_EQ(Host().Stop(), 0u);
         EXPECT_EQ(KTZMonGlobalGetSensorMonStarted(), 0);
         EXPECT_EQ(KTZMonGlobalGetLogMonStarted(), 0);
         EXPECT_EQ(KTZMonGlobalGetIsModuleExiting(), 1);
+        EXPECT_EQ(ktzplat::LiveThreadCount(), 0u) << "Stop-monitor left a thread running";
         EXPECT_EQ(Host().Unload(), 0u);
         ExpectNothingAttached();
+        EXPECT_EQ(HeldNow(), PlatformHold{});
         EXPECT_EQ(LastLogged(), "KTZ Monitor stopped\n");
     }
 }
@@ -95,6 +147,7 @@
     ktzplat::SetLogObserver(nullptr, nullptr);
     EXPECT_EQ(status, 272u);
     EXPECT_EQ(ktzplat::FailCount(ktzplat::Op::MutexCreate), 1u);
+    EXPECT_EQ(HeldNow(), PlatformHold{}) << "the failed Load left something at the platform";
     ExpectNothingAttached();
     // Configuration monitor first, then the log, then the global record and
     // last the host environment.
@@ -116,36 +169,64 @@
     uint8_t out[16];
     uint32_t len = 0;
     EXPECT_EQ(Host().Request(7, 3, 0x200, nullptr, 0, out, 16, &len), 17u);
-
+    EXPECT_EQ(HeldNow(), PlatformHold{}) << "a call refused before Load took something";
+
+    // Both monitors on, so that a refused call has something to disturb.
+    ktzplat::SetCapWordB(0x4);
+    SetKtzSetting("1");
+    ASSERT_TRUE(ktztest::WaitIdle());
     ASSERT_EQ(Host().Load(), 0u);
+    const PlatformHold loaded = HeldNow();
     EXPECT_EQ(Host().Load(), 17u) << "a second Load";
+    EXPECT_EQ(HeldNow(), loaded) << "after the refused Load";
     ASSERT_EQ(Host().Start(), 0u);
     EXPECT_EQ(Host().Start(), 17u);
+    EXPECT_EQ(HeldNow(), HeldWhenStarted(1, 1)) << "after the refused Start-monitor";
     EXPECT_EQ(Host().Stop(), 0u);
+    const PlatformHold stopped = HeldNow();
+    EXPECT_EQ(stopped.threads, 0u);
     EXPECT_EQ(Host().Stop(), 17u) << "a second Stop-monitor";
+    EXPECT_EQ(HeldNow(), stopped) << "after the refused Stop-monitor";
     EXPECT_EQ(Host().Start(), 17u) << "Start-monitor after Stop-monitor";
+    EXPECT_EQ(HeldNow(), stopped) << "after the refused restart";
     EXPECT_EQ(Host().Unload(), 0u);
     EXPECT_EQ(Host().Unload(), 17u);
     ExpectNothingAttached();
+    EXPECT_EQ(HeldNow(), PlatformHold{});
 }
 
 TEST_F(LifecycleTest, UnloadWhileStartedStopsFirst)
 {
+    ktzplat::SetCapWordB(0x4);
     SetKtzSetting("1");
     LoadAndStart();
-    EXPECT_GT(ktzplat::LiveThreadCount(), 0u);
+    EXPECT_EQ(HeldNow(), HeldWhenStarted(1, 1));
     EXPECT_EQ(Host().Unload(), 0u);
     EXPECT_EQ(ktzplat::LiveThreadCount(), 0u);
     ExpectNothingAttached();
+    EXPECT_EQ(HeldNow(), PlatformHold{});
+
+    // A setting change and a chassis log event after Unload reach no code of
+    // the module.
+    const auto loggedAtUnload = Logged().size();
+    SetKtzSetting("0");
+    ktzplat::PostChassisLogEvent(ktzplat::ChassisLogEvent());
+    ASSERT_TRUE(ktztest::WaitIdle());
+    EXPECT_EQ(Logged().size(), loggedAtUnload) << "the unloaded module logged: " << LastLogged();
+    EXPECT_TRUE(Host().Messages().empty());
 }
 
 TEST_F(LifecycleTest, StopWithoutStartOnlyMarksTheModuleExiting)
 {
     ASSERT_EQ(Host().Load(), 0u);
+    const PlatformHold loaded = HeldNow();
     EXPECT_EQ(Host().Stop(), 0u);
     EXPECT_EQ(KTZMonGlobalGetIsModuleExiting(), 1);
     EXPECT_EQ(ktzplat::LiveThreadCount(), 0u);
+    EXPECT_EQ(HeldNow(), loaded) << "Stop-monitor did more than mark the module";
     EXPECT_EQ(Host().Unload(), 0u);
+    ExpectNothingAttached();
+    EXPECT_EQ(HeldNow(), PlatformHold{});
 }
 
 } // namespace
